The tests compare ShiftDateByRule with an independent calendar for every unit and mode, but ResolveDynamicDates, which jobs rely on to move their stored dates, is checked only against a few hand-worked records. A resolver that misread a record field for some unit, mode or day offset could pass unnoticed. Please check resolved dynamic dates against the calendar too, for single dates and both ends of date ranges in weeks and months, plus year-month ranges. Ranges with a damaged start or end rule should also be shown to give empty text. The existing checks must stay as strict.

WeekEdgesAndRulesAgreeWithWalks already contains the right idea. For a random count and a random number of days it works out where a rule should land by moving through the calendar, then compares that with WeekEdgeDate and ShiftDateByRule. The expected answers are spelled out inside the loop, though, one assertion per unit and mode, so no other test can use them.

ResolveDynamicDates is what a job actually meets. It takes packed records, splits them into fields, applies one or two rules to the run date and writes the results into a copy of the argument array. The hand-worked examples fix the field layout, but they cannot catch a mistake that shows only for certain offsets or at certain month ends. A direct test of ShiftDateByRule cannot catch it either, because that call never goes through a record.

The need is therefore a single independent definition of what a rule means, shared by both tests. I introduce a small Rule struct with the count, unit, mode and days, and a WalkRule function that takes a base Day and returns the resulting Day from the calendar. Unit 0 moves the index by seven days per week, and unit 1 uses the calendar's own AddMonths. Mode 0 then adds the days, while modes 1 and 2 step one day at a time until they reach the first or last day of the week or month.

The tempting shortcut is to compute the resolver's expected value by calling ShiftDateByRule, since that function is already checked. I reject it because the expectation would then come from the code under test. If the resolver uses that function internally, which is probable, an error there would appear on both sides of the comparison. Walking the calendar keeps the expectation independent.

With WalkRule available, the existing test becomes two WeekEdgeDate assertions, a loop over two units and three modes, and the year-month assertion. No check is lost: the six ShiftDateByRule combinations are the same six that are written out today, with the same random sequence and the same run days. The failure message also improves, because those assertions print nothing extra today and will name the base date, the count, the unit, the mode and the days.

The month edges deserve a closer look, because today's expectation builds them from text: the first six characters of the shifted date plus "01" or the month length. For a base of 20240131 and a count of 1, the shifted day is 20240229, so mode 1 gives 20240201 and mode 2 gives 20240229. WalkRule begins at the same 20240229, steps back to day 1 for mode 1, and stops immediately for mode 2 because 29 is already the month's length. The answers agree.

For the resolver, the clearest example is one where the day offset matters. With a run date of 20240515, a count of 1 in months, mode 0 and -20 days, the walk goes to 20240615 and then back to 20240526. A resolver that dropped the offset would answer 20240615, and the new comparison would fail on it. With a count of -1 in weeks, mode 0 and 3 days, the walk gives 20240508 and then 20240511.

Packing needs a little support. Record accepts only a list of const char*, which does not suit numbers converted at run time, so I let it take a vector of std::string. The existing calls with braced literals still compile and yield the same text. RuleRecord builds on it: it writes the flag for a single date or a range, then the moving flag, count, unit, mode and days of each rule, and finally the kind and the position. That order matches the literal records in the damaged-input test.

The new test makes six rules for each run day, one per combination of unit and mode. Each rule moves a single date and is also paired with the next one to form a range. One year-month range is added, so a call carries thirteen records. Putting them all into one argument array also checks that each record rewrites its own position, which separate calls with one record each would not show.

Two random rules can easily give an end that falls before the start. Nothing I know of the resolver says what it should do with a reversed range, and this test should not settle that by accident. I compare the two walked dates first and swap the rules when they are out of order, so each range is one a job could sensibly ask for. The swap does not weaken the check, because both ends are still compared with their own walked dates.

Year-month ranges are kept deliberately plain: unit 1, mode 0 and zero days, with the end two months after the start. The documented meaning of a "yyyymm" base is simply a move by months, so offsets and edges have no part in it. The expected text is the walked date cut to six characters. Clamping at a month's end does no harm, because pulling the day back never changes the month.

The run days cover 2020 through 2025 in steps of five. Five shares no factor with seven, so successive run days pass through every weekday, which a weekly step would not do. Counts stay within ten weeks or months, except that a year-month range can end twelve months on, and offsets within fifteen days, otherwise the same limits as the existing test. The furthest dates therefore stay within about a year of the run period, which the calendar should cover comfortably.

The damaged-input test has a related gap. Its records with a bad count or a bad day text are single dates, and its one range record fails because its position holds no range. I add a real range as a third value and two records that point at it: one whose start has "z" for its days and one whose end has "x" for its count. Both must give empty text, as the resolver's contract says for any damaged record. The bounds comment has to say 1..3, and position 7 is still outside.

What the tests should pin down, then, is that a rule means the same thing whether it is applied directly or read from a record, at either end of a range. I compare with AsString rather than whole variants, because the dates are what matter here and not the kind of text that holds them. The opening comment also gains a sentence about the shared walk. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * answers come from stepping through that list a day or a month at a time, never from the helpers
  * under test. Cycle definitions and dynamic-date arguments are built as nested variant arrays by
  * small helper functions. Random amounts come from fixed seeds, so every run checks the same
- * cases.
+ * cases. The rules of dynamic dates are walked through the same list, both alone and packed into
+ * records.
  */
 #include "runtime/LibStrs.h"
 
@@ -132,6 +133,27 @@
     // can be the fourth or the fifth of the month.
     if (day.weekday != weekday + 1) return false;
     return ordinal == 4 ? Calendar::IsLast(day) : Calendar::Ordinal(day) == ordinal;
+}
+
+// One rule of a dynamic date: move by n weeks (unit 0) or n months (unit 1), then by mode: 0 adds
+// the days, 1 goes to the first day of that week or month, 2 to its last day.
+struct Rule {
+    int n, unit, mode, days;
+};
+
+// The day a rule gives for a base day, found by stepping through the calendar. Weeks run from
+// Sunday to Saturday.
+const Day& WalkRule(const Day& base, const Rule& rule) {
+    const Calendar& cal = Cal();
+    size_t i = rule.unit == 0 ? cal.Index(base.ymd) + 7 * rule.n
+                              : cal.Index(cal.AddMonths(base, rule.n));
+    if (rule.mode == 0) return cal.At(i + rule.days);
+    auto isEdge = [&](const Day& d) {
+        if (rule.unit == 0) return d.weekday == (rule.mode == 1 ? 1 : 7);
+        return d.d == (rule.mode == 1 ? 1 : Calendar::MonthLength(d.y, d.m));
+    };
+    while (!isEdge(cal.At(i))) i += rule.mode == 1 ? -1 : 1;
+    return cal.At(i);
 }
 
 // ---- text ------------------------------------------------------------------------------------
@@ -481,31 +503,20 @@
         const Day& day = cal.At(i);
         // The same random number serves as the week count, and below as the month count.
         int weeks = int(rng() % 21) - 10;
-        size_t moved = i + 7 * weeks;
-        // A week runs from Sunday to Saturday, so the edges are found by walking back to weekday 1
-        // and forward to weekday 7 from the moved day.
-        size_t sunday = moved, saturday = moved;
-        while (cal.At(sunday).weekday != 1) --sunday;
-        while (cal.At(saturday).weekday != 7) ++saturday;
-        ASSERT_EQ(WeekEdgeDate(day.ymd, weeks, "1"), cal.At(sunday).ymd) << day.ymd;
-        ASSERT_EQ(WeekEdgeDate(day.ymd, weeks, "2"), cal.At(saturday).ymd) << day.ymd;
+        // The edges of a week are modes 1 and 2 of a weekly rule.
+        ASSERT_EQ(WeekEdgeDate(day.ymd, weeks, "1"), WalkRule(day, {weeks, 0, 1, 0}).ymd) << day.ymd;
+        ASSERT_EQ(WeekEdgeDate(day.ymd, weeks, "2"), WalkRule(day, {weeks, 0, 2, 0}).ymd) << day.ymd;
         std::string n = std::to_string(weeks);
         int days = int(rng() % 31) - 15;
         std::string d = std::to_string(days);
-        // weeks
-        ASSERT_EQ(ShiftDateByRule(day.ymd, n, "0", d, "0"), cal.At(moved + days).ymd);
-        ASSERT_EQ(ShiftDateByRule(day.ymd, n, "0", d, "1"), cal.At(sunday).ymd);
-        ASSERT_EQ(ShiftDateByRule(day.ymd, n, "0", d, "2"), cal.At(saturday).ymd);
-        // months
-        const Day& shifted = cal.At(cal.Index(cal.AddMonths(day, weeks)));
-        ASSERT_EQ(ShiftDateByRule(day.ymd, n, "1", d, "0"),
-                  cal.At(cal.Index(shifted.ymd) + days).ymd);
-        ASSERT_EQ(ShiftDateByRule(day.ymd, n, "1", d, "1"), shifted.ymd.substr(0, 6) + "01");
-        ASSERT_EQ(ShiftDateByRule(day.ymd, n, "1", d, "2"),
-                  shifted.ymd.substr(0, 6) +
-                      std::to_string(Calendar::MonthLength(shifted.y, shifted.m)));
+        for (int unit : {0, 1})
+            for (int mode : {0, 1, 2})
+                ASSERT_EQ(ShiftDateByRule(day.ymd, n, std::to_string(unit), d, std::to_string(mode)),
+                          WalkRule(day, {weeks, unit, mode, days}).ymd)
+                    << day.ymd << " n " << n << " unit " << unit << " mode " << mode << " d " << d;
         // year-months
-        ASSERT_EQ(ShiftDateByRule(day.ymd.substr(0, 6), n, "0", "x", "x"), shifted.ymd.substr(0, 6));
+        ASSERT_EQ(ShiftDateByRule(day.ymd.substr(0, 6), n, "0", "x", "x"),
+                  WalkRule(day, {weeks, 1, 0, 0}).ymd.substr(0, 6));
     }
 }
 
@@ -578,11 +589,23 @@
 
 // ---- dynamic dates ---------------------------------------------------------------------------
 
-std::string Record(std::initializer_list<const char*> fields) {
+std::string Record(const std::vector<std::string>& fields) {
     std::string r;
     // Every field is followed by kFieldSep, the last one included.
-    for (const char* f : fields) r += std::string(f) + kFieldSep;
+    for (const std::string& f : fields) r += f + kFieldSep;
     return r;
+}
+
+// A moving record for the value at `position`: one rule makes a single date, two make the start
+// and end of a range. Kind "D" is a date, "M" a year-month.
+std::string RuleRecord(const std::vector<Rule>& rules, const std::string& kind, int position) {
+    std::vector<std::string> fields = {rules.size() == 1 ? "1" : "0", ""};
+    for (const Rule& rule : rules)
+        fields.insert(fields.end(), {"Y", std::to_string(rule.n), std::to_string(rule.unit),
+                                     std::to_string(rule.mode), std::to_string(rule.days)});
+    fields.push_back(kind);
+    fields.push_back(std::to_string(position));
+    return Record(fields);
 }
 
 Variant DynamicArgs(Variant values, std::vector<std::string> records) {
@@ -626,12 +649,15 @@
 }
 
 TEST(LibStrsDynamicDates, DamagedInputGivesEmptyText) {
-    Variant values = VarArrayCreate(1, 2);
+    Variant values = VarArrayCreate(1, 3);
     values[2] = "20230101";
-    // values has bounds 1..2, so position 7 lies outside it.
+    values[3] = VarArrayOf({Variant(), "20230101", "20230131"});
+    // values has bounds 1..3, so position 7 lies outside it.
     const std::vector<std::vector<std::string>> damaged = {
         {Record({"1", "", "Y", "x", "1", "0", "0", "D", "1"})},      // N no integer
         {Record({"1", "", "Y", "1", "1", "0", "z", "D", "1"})},      // D no integer
+        {Record({"0", "", "Y", "0", "1", "0", "z", "Y", "1", "1", "0", "0", "D", "3"})},  // start's D
+        {Record({"0", "", "Y", "0", "1", "0", "0", "Y", "x", "1", "0", "0", "D", "3"})},  // end's N
         {Record({"1", "", "Y", "1", "1", "0", "0", "D", "7"})},      // position outside
         {Record({"1", "", "Y", "1", "1", "0", "0", "D", "p"})},      // position no integer
         {Record({"0", "", "Y", "0", "1", "0", "0", "N", "1", "1", "0", "0", "D", "2"})},  // no range
@@ -648,6 +674,54 @@
     EXPECT_EQ(ResolveDynamicDates(Variant(3), "20240515"), Variant(""));
     // With no records the values come back unchanged.
     EXPECT_EQ(ResolveDynamicDates(DynamicArgs(values, {}), "20240515"), values);
+}
+
+// Each unit and mode moves a single date and the ends of ranges, all in one argument array.
+TEST(LibStrsDynamicDates, SinglesAndRangesAgreeWithWalks) {
+    struct Move {
+        std::vector<Rule> rules;
+        std::string kind;
+    };
+    const Calendar& cal = Cal();
+    std::mt19937 rng(13);
+    // A step of five days passes through every weekday.
+    for (size_t i = cal.Index("20200101"); i <= cal.Index("20251231"); i += 5) {
+        const Day& day = cal.At(i);
+        std::vector<Rule> rules;
+        for (int unit : {0, 1})
+            for (int mode : {0, 1, 2})
+                rules.push_back({int(rng() % 21) - 10, unit, mode, int(rng() % 31) - 15});
+        std::vector<Move> moves;
+        for (size_t k = 0; k < rules.size(); ++k) {
+            Rule start = rules[k], end = rules[(k + 1) % rules.size()];
+            // Ranges are given in date order.
+            if (WalkRule(day, end).ymd < WalkRule(day, start).ymd) std::swap(start, end);
+            moves.push_back({{rules[k]}, "D"});
+            moves.push_back({{start, end}, "D"});
+        }
+        int months = int(rng() % 21) - 10;
+        moves.push_back({{Rule{months, 1, 0, 0}, Rule{months + 2, 1, 0, 0}}, "M"});
+
+        Variant values = VarArrayCreate(1, int(moves.size()));
+        std::vector<std::string> records;
+        for (const Move& move : moves) {
+            const int position = int(records.size()) + 1;
+            const std::string old = move.kind == "M" ? "202301" : "20230101";
+            values[position] = move.rules.size() == 1 ? Variant(old) : VarArrayOf({Variant(), old, old});
+            records.push_back(RuleRecord(move.rules, move.kind, position));
+        }
+        const Variant result = ResolveDynamicDates(DynamicArgs(values, records), day.ymd);
+        ASSERT_TRUE(result.IsArray()) << day.ymd;
+        for (size_t k = 0; k < moves.size(); ++k) {
+            const Variant& got = result[int(k) + 1];
+            for (size_t e = 0; e < moves[k].rules.size(); ++e) {
+                std::string expect = WalkRule(day, moves[k].rules[e]).ymd;
+                if (moves[k].kind == "M") expect.resize(6);
+                ASSERT_EQ((moves[k].rules.size() == 1 ? got : got[int(e) + 1]).AsString(), expect)
+                    << day.ymd << " position " << k + 1 << " rule " << e;
+            }
+        }
+    }
 }
 
 // ---- variants and code pages -----------------------------------------------------------------
